The sign check in the TextToNumber range test demands a result without a minus from every row that does not overflow. A correct negative number within the range would therefore fail it, and the limits are covered there only for positive numbers. The sign should be held to that of the expected value, with "-2.9E-39" still required to give a zero without a minus. The tests should also cover the negative side of the limits in text reading, in holdToRange and in roundToSingle, so that a mistake affecting negative numbers alone does not go unnoticed.

The range test for textToNumber compares the value of each row and then asserts EXPECT_FALSE(std::signbit(textToNumber(c.text))). The comment explains why the second assertion exists: EXPECT_EQ treats -0.0 and 0 as equal, and "-2.9E-39" must give a zero without a minus. That is right for this row, but the assertion runs for every row that does not expect an overflow. It therefore states that no result within the range may be negative, which is not the rule.

The consequence is that the table cannot hold a negative number that is within the range. Take "-2.938735877055719E-39", which is -2^-128. The lower limit itself is inside, so textToNumber should return -0x1p-128. The value comparison passes, but std::signbit gives true and EXPECT_FALSE fails on a correct result. With the sign compared to that of c.value, both sides are true and the row passes.

The purpose of the original assertion must survive. For "-2.9E-39" the expected value is 0, whose sign bit is clear, so the result must have a clear sign bit as well. If the conversion ever returned -0.0, the value comparison would still pass, but the sign comparison would see true against false and fail. I prefer this to applying the old assertion only when c.value is zero, because one comparison covers both cases and also needs no further branch inside the loop.

With the check corrected, I can add the negative counterparts of the limits. "-1.7014118346046922E38" is just inside and keeps its value, "-1.7014118346046923E38" is -2^127 and overflows, and "-2.938735877055719E-39" is kept. All three follow from the rule in the header, which states the limits as magnitudes. I do not add a row for a negative zero such as "-0", since neither the header's description of the range nor this test says which sign it should have.

The holdToRange test has a smaller gap of the same sort. It already checks -top, -bottom and the negative neighbour of bottom, but the neighbour of top and infinity are checked only as positive values. An implementation that stopped one double too early on the negative side would pass. I could add the two missing lines, but the list can be uneven precisely because each sign is written out by hand. A loop over 1.0 and -1.0 gives both sides the same five checks, and multiplying by either of these is exact, so every finite value still sits directly at or beside its limit. SCOPED_TRACE(sign) shows which side fails.

In the roundToSingle test, the negative overflow check uses -1e300, which is far outside the range and says nothing about the limit. I add -(0x1p127 - 0x1p97), whose magnitude rounds up to 2^127 and must overflow just as the positive value does. The table gets negative rows as well: two ties, the negative of the largest single, and values at and below 2^-128. The ties matter because ties to even does not depend on the sign: -(1 + 0x1p-24) must give -1.0f, while -(1 + 3 * 0x1p-24) must give -(1 + 0x1p-22f). An implementation that always rounded ties towards negative infinity would get the first of these wrong.

The row for -0x1p-129 expects 0.0f and goes through EXPECT_EQ, so it would accept -0.0f too. I leave it at that deliberately. The header says only that a non-zero result below 2^-128 becomes 0, and whether roundToSingle and holdToRange clear the sign of that zero still has to be checked. The explicit requirement of a zero without a minus therefore stays with textToNumber, where the test already makes it.

The checks that exist today on values and overflows remain. The only assertion that changes its meaning is the sign check, and for an expected value of zero or above it demands exactly what it did before. The new expectations rest on the limits being magnitudes and on rounding to nearest, so they should hold for the services as they stand, with no change outside the tests.

@@ -282,6 +282,10 @@
       {"below 2^-128", "2.9E-39", 0},
       {"negative below 2^-128", "-2.9E-39", 0},
       {"a tiny exponent", "1E-99999999999", 0},
+      // The limits are on the magnitude, so negative numbers meet the same ones.
+      {"just inside -2^127", "-1.7014118346046922E38", -1.7014118346046922e38},
+      {"-2^127", "-1.7014118346046923E38", NAN},
+      {"-2^-128", "-2.938735877055719E-39", -0x1p-128},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -291,9 +295,9 @@
       EXPECT_EQ(fatalErrorOf([&] { textToNumber(c.text); }), kOverflow);
     } else {
       EXPECT_EQ(textToNumber(c.text), c.value);
-      // EXPECT_EQ takes -0.0 and 0 as equal, so the sign is checked separately: "-2.9E-39" must
-      // give a zero without a minus.
-      EXPECT_FALSE(std::signbit(textToNumber(c.text)));
+      // EXPECT_EQ takes -0.0 and 0 as equal, so the sign is compared separately: a number within
+      // the range keeps its minus, but "-2.9E-39" must give a zero without one.
+      EXPECT_EQ(std::signbit(textToNumber(c.text)), std::signbit(c.value));
     }
   }
 }
@@ -301,16 +305,17 @@
 TEST(CheckRange, HoldsBothEnds) {
   const double top = 0x1p127;
   const double bottom = 0x1p-128;
-  // nextafter gives the neighbouring double, so these checks sit directly on either side of each
-  // limit.
-  EXPECT_EQ(holdToRange(std::nextafter(top, 0.0)), std::nextafter(top, 0.0));
-  EXPECT_EQ(fatalErrorOf([&] { holdToRange(top); }), kOverflow);
-  EXPECT_EQ(fatalErrorOf([&] { holdToRange(-top); }), kOverflow);
-  EXPECT_EQ(fatalErrorOf([] { holdToRange(INFINITY); }), kOverflow);
-  EXPECT_EQ(holdToRange(bottom), bottom);
-  EXPECT_EQ(holdToRange(-bottom), -bottom);
-  EXPECT_EQ(holdToRange(std::nextafter(bottom, 0.0)), 0);
-  EXPECT_EQ(holdToRange(-std::nextafter(bottom, 0.0)), 0);
+  // The limits are on the magnitude, so both signs get the same checks. nextafter gives the
+  // neighbouring double, so these checks sit directly on either side of each limit.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double inside = sign * std::nextafter(top, 0.0);
+    EXPECT_EQ(holdToRange(inside), inside);
+    EXPECT_EQ(fatalErrorOf([&] { holdToRange(sign * top); }), kOverflow);
+    EXPECT_EQ(fatalErrorOf([&] { holdToRange(sign * INFINITY); }), kOverflow);
+    EXPECT_EQ(holdToRange(sign * bottom), sign * bottom);
+    EXPECT_EQ(holdToRange(sign * std::nextafter(bottom, 0.0)), 0);
+  }
 }
 
 TEST(RoundToInteger, HalvesAwayFromZeroWithinSixteenBits) {
@@ -359,13 +364,21 @@
       {"2^-128 is kept", 0x1p-128, 0x1p-128f},
       {"rounds up to 2^-128", 0x1p-128 - 0x1p-160, 0x1p-128f},
       {"below 2^-128 becomes 0", 0x1p-129, 0.0f},
+      // The same on the negative side: neither the ties nor the limits depend on the sign.
+      {"negative tie by an even last bit", -(1 + 0x1p-24), -1.0f},
+      {"negative tie by an odd last bit", -(1 + 3 * 0x1p-24), -(1 + 0x1p-22f)},
+      {"negative of the largest single", -(0x1p127 - 0x1p103), -(0x1p127f - 0x1p103f)},
+      {"-2^-128 is kept", -0x1p-128, -0x1p-128f},
+      {"rounds to -2^-128", -(0x1p-128 - 0x1p-160), -0x1p-128f},
+      {"negative below 2^-128 becomes 0", -0x1p-129, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(roundToSingle(c.value), c.result);
   }
-  // Rounds up to 2^127, which is outside.
+  // The magnitude rounds up to 2^127, which is outside for either sign.
   EXPECT_EQ(fatalErrorOf([] { roundToSingle(0x1p127 - 0x1p97); }), kOverflow);
+  EXPECT_EQ(fatalErrorOf([] { roundToSingle(-(0x1p127 - 0x1p97)); }), kOverflow);
   EXPECT_EQ(fatalErrorOf([] { roundToSingle(-1e300); }), kOverflow);
 }
 
